A HOWFEN DOS menu title padded with inverse-video blanks gets a host name that ends in a row of underscores, and a title made up only of such blanks gets a name of 25 underscores instead of an empty one. Blanks at the end of a title should be dropped in either video mode, so that names are clean and blank slots count as unused.

howfen_name converts all 25 title bytes to host characters first and only then erases trailing ' ' characters from the result. That order is the cause of the problem. A plain blank, screen code 0x00, is still a ' ' after the conversion, so the erase finds it. An inverse blank, screen code 0x80, should come out of screen_to_atascii as 0xA0. names_plain_video clears bit 7 only for letters and digits, so 0xA0 passes through it, and names_host_char turns every byte above 0x7A into '_'. By the time the erase runs, the inverse blank can no longer be told apart from a real underscore.

Take GAME as 0x27 0x21 0x2D 0x25 followed by 21 bytes of 0x80, with lower_case at 0. The present lines return "GAME" followed by 21 underscores, and the new lines return "GAME". If only the fifth byte is 0x80 and the other 20 are 0x00, the result today is "GAME_", because the erase stops at the underscore; it becomes "GAME". A title of 25 bytes of 0x80 gives 25 underscores today and an empty string afterwards. The existing comment says that the caller treats an empty name as an unused slot, so such a line no longer yields a program.

I measure the title on the stored screen codes, before anything is converted. Masking off bit 7 makes 0x00 and 0x80 compare equal, and the loop then converts only the columns up to the last character that isn't blank. Erasing trailing underscores from the finished name would be shorter, but it would also eat characters that legitimately become '_', such as a full stop or a question mark at the end of a title. Changing names_plain_video is not an option either, because its rule is shared with other disk layouts whose names must stay as they are.

Inverse blanks before the last visible character keep their '_'. Only the padding is wrong: a '_' between two words still separates them, and turning it into a blank would rename more files than this problem calls for. Titles padded with plain blanks keep their names, since 0x00 is the only screen code that ends up as ' ' and it still counts as a blank. The new names can make two titles equal that differ today, for example GAME with plain padding and GAME with inverse padding. extract_file already handles two entries of one name by reporting the clash and writing the later file with a numbered suffix, so nothing is lost.

A test should pin down the three titles above, plus a title that ends in a full stop followed by inverse blanks, which must keep exactly one trailing underscore. It should also check an inverse blank between two words, which stays '_', and a title whose 25 columns are all in use, which must not be shortened. The function's signature stays the same.

@@ -41,6 +41,19 @@
     return b;
 }
 
+// Characters in a menu title.
+constexpr int title_columns = 25;
+
+// The length of a title without the blanks at its end. A blank is 0x00, or 0x80 in inverse video,
+// and the two can be mixed. The result is 0 when the title is all blanks.
+int title_length(const std::uint8_t *title)
+{
+    int length = title_columns;
+    while (length > 0 && (title[length - 1] & 0x7F) == 0)
+        length--;
+    return length;
+}
+
 } // namespace
 
 unsigned howfen_number(const std::uint8_t *field, int length)
@@ -55,13 +68,13 @@
 
 std::string howfen_name(const std::uint8_t *title, int lower_case)
 {
+    // The end is found in the screen codes, because names_host_char turns an inverse blank into
+    // '_', which looks the same as a replaced character. When the title is all blanks, the name
+    // is empty. The caller treats that as an unused slot.
+    const int length = title_length(title);
     std::string name;
-    for (int i = 0; i < 25; i++) {
+    for (int i = 0; i < length; i++)
         name += names_host_char(names_plain_video(screen_to_atascii(title[i])), lower_case);
-    }
-    // When the title is all blanks, npos + 1 wraps to 0 and the name is empty. The caller treats
-    // that as an unused slot.
-    name.erase(name.find_last_not_of(' ') + 1);
     return name;
 }
 
